The record datagrams of discovery and route broadcast share one frame: a little-endian word, a mode byte and an encoded record. Today `ParseQuery` and `ParseRouteRecord` each decode that frame by hand, and `BuildQueryReply` assembles it again, with the sizes written as bare numbers. A correction to the frame handling in one parser can easily miss the other. Please describe the frame once and have these three functions share its handling. Accepted datagrams, rejection texts, reply bytes and the fields filled in on a rejected datagram must stay as they are. The comment in `ParseRouteRecord` about what survives a rejection should also be accurate.

`ParseQuery` and `ParseRouteRecord` begin with the same work. Both reject a datagram shorter than 5 bytes, compare `Le32(data)` with a fixed word, take `data[4]` as the mode, pass its low two bits to `setFlags`, hand everything from byte 5 onwards to `Read`, and collect the names with `ElementNames`. `BuildQueryReply` produces the same frame in the other direction: a word, the record's flags byte, then the encoded record.

The duplication is a maintenance problem, because the two parsers have to agree and nothing makes them do so. The numbers 4, 5 and 3 appear in both bodies, and the explanation of why the flags must be set before the record is read stands in `ParseQuery` but not in `ParseRouteRecord`. Someone who adjusts one function gets no hint that the other has the same sequence.

The three differences between the parsers are small. The expected word differs, and so does the text for a wrong word: "not a query word" against "not a route word". `ParseQuery` also stores the word and the `allNull` result for its caller, while `ParseRouteRecord` only compares the word and keeps `allNull` in a local that it never uses. Everything else in the sequence is the same, so one function can serve both if it takes the expected word and the matching text as arguments.

The order in which results are stored needs care. `ParseQuery` stores the word before comparing it, so that the caller still sees the word of a rejected datagram. The mode is stored only after the word is accepted, and the names only after the record has been read. The simulator hands both parsers a result object and gets the problem text back, and it probably logs fields of that object even when the text is not empty. I therefore treat the partly filled result as behaviour to preserve.

The simplest shared design would return a structure holding the word, mode, names and `allNull`, which each parser then copies to its caller. I decide against it, because copying after a rejection would overwrite fields that are left alone today. With a 4-byte datagram, for instance, `query->word` is not touched now, but a copy would set it to a default. That would not matter for a fresh object, but it would for one that is reused.

Instead, `ReadRecordDatagram` takes a `RecordFields`, a small structure of pointers to the places where the values belong. It writes through each pointer at the moment the value becomes known, which is exactly when the parsers do it now. The structure also keeps the parameter list readable, since four separate output pointers beside the data, the length, the word and the text would be easy to mix up.

A rejected query shows that the outcome is unchanged. Take the bytes 02 00 01 00 01 passed to `ParseQuery`. Today the length check passes, `query->word` becomes 0x00010002, the comparison with `kQueryWord` fails, and the result is "not a query word" with `query->mode` untouched. In the new code `*fields.word` receives the same 0x00010002, the comparison with `expectedWord` fails, and `wrongWord` is returned before the mode is written.

An accepted word goes the same way. For a route datagram that starts 02 00 01 00 06, `presenceMode` becomes 6 today, and the record gets the flags 6 & 3, which is 2. The shared function also stores 6 and masks with `DataRecord::kModeMask`, whose value is 0x03, so the flags are again 2. The full mode byte still reaches the caller, and the mask applies to the record's flags alone.

`ParseRouteRecord` needs the decoded record after the frame has been handled, because it goes on to look for "MAC" and "RemoteIP". The `DataRecord` therefore stays a local of each parser and is passed by pointer. This also means that the pointers returned by `ElementBytes` keep pointing into a record that lives until the function returns. The route parser stops as soon as the shared function reports a problem, so the element checks still run only on a readable record.

The comment in `ParseRouteRecord` needs mending as well. It says that `presenceMode` and `names` are set before the checks and are filled even on rejection, yet the length and word checks come first and return without setting either of them. The accurate statement is that each is set as soon as it is read, so a datagram rejected for a missing element still has both. The remark that `mac` and `remoteIp` wait for all the checks is correct, and it belongs beside the two `memcpy` calls that it describes.

For the reply, `WriteRecordDatagram` takes over the tail of `BuildQueryReply`. It encodes into a buffer of 1500 bytes, returns an empty string when `Write` fails, and otherwise joins the word, the flags and the record. If `Write` reports 40 bytes, the reply is 45 bytes long both before and after, and with `kReplyWord` it begins 01 00 01 80. I keep `getFlags` after `Write`, because `Write` probably chooses the presence mode while encoding, and a flags byte taken earlier could then disagree with the record.

The offsets 4 and 5 and the limit of 1500 get names next to a one-line description of the frame. The reader and the writer both rest on that description, although the writer needs no offsets because it only appends. The limit applies to writing alone: the parsers set no upper bound on the record today, and I do not introduce one. The text "shorter than 5 bytes" keeps its literal number, since it is part of the result and must not change.

I leave the device-link probe and its response out of this. They carry a socket address at fixed offsets and no `DataRecord`, so they do not use this frame, and forcing them into the same helpers would only blur what the helpers mean. The new functions belong in the unnamed namespace, because no other part of the program needs them, and the three public signatures stay as they are.

A test should compare results in full, not just check for an empty text. For each parser it should cover a 4-byte datagram, a wrong word, an unreadable record and a good one, and check which output fields were written. Starting from an object with unusual values would show that a short datagram leaves all of them alone. For the reply, the test should check the first four bytes, feed the rest to a `DataRecord` using the flags byte, and confirm that a record too large for the limit gives an empty string.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A record datagram is a 4-byte little-endian word, the mode byte and then the encoded record.
+constexpr std::size_t kModeOffset = 4;
+constexpr std::size_t kRecordOffset = 5;
+// The most bytes an encoded record may take when a datagram is written.
+constexpr std::size_t kMaxRecordSize = 1500;
+
 // Example: 0x80010001 is appended as the bytes 01 00 01 80.
 void AppendLe32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -18,6 +24,20 @@
 
 void AppendBytes(std::string& out, const void* data, std::size_t length) {
   out.append(static_cast<const char*>(data), length);
+}
+
+// The record datagram with this word, or an empty string when the record cannot be encoded in
+// kMaxRecordSize bytes.
+std::string WriteRecordDatagram(std::uint32_t word, DataRecord* record) {
+  char buffer[kMaxRecordSize];
+  int written = 0;
+  if (!record->Write(buffer, sizeof buffer, &written)) return std::string();
+  std::string datagram;
+  AppendLe32(datagram, word);
+  // The flags are taken after Write, so that they belong to the record as it was encoded.
+  datagram += static_cast<char>(record->getFlags());
+  AppendBytes(datagram, buffer, static_cast<std::size_t>(written));
+  return datagram;
 }
 
 // Example: elements "IPAddress" then "Node" give "IPAddress,Node". allNull stays true only when
@@ -34,6 +54,34 @@
   return names;
 }
 
+// Where ReadRecordDatagram stores what it reads. Each value is stored as soon as it is known, so
+// the caller still sees the earlier ones when the datagram is rejected.
+struct RecordFields {
+  std::uint32_t* word;
+  int* mode;
+  std::string* names;
+  bool* allNull;
+};
+
+// Empty when the datagram starts with expectedWord and its record is readable, else why not.
+// wrongWord is the reason given for any other word.
+std::string ReadRecordDatagram(const std::uint8_t* data, std::size_t length,
+                               std::uint32_t expectedWord, const char* wrongWord,
+                               const RecordFields& fields, DataRecord* record) {
+  // The word and the mode byte must both be there before anything is read.
+  if (length < kRecordOffset) return "shorter than 5 bytes";
+  *fields.word = Le32(data);
+  if (*fields.word != expectedWord) return wrongWord;
+  *fields.mode = data[kModeOffset];
+  // The low two bits of the mode byte become the record's flags before reading, so the record is
+  // decoded as the sender's mode says.
+  record->setFlags(data[kModeOffset] & DataRecord::kModeMask);
+  const int recordLength = static_cast<int>(length - kRecordOffset);
+  if (record->Read(data + kRecordOffset, recordLength) < 1) return "record unreadable";
+  *fields.names = ElementNames(*record, fields.allNull);
+  return "";
+}
+
 // The first `size` bytes of a present element of at least that size, or null.
 const std::uint8_t* ElementBytes(const DataRecord& record, const char* name, int size) {
   // A missing element, one without data and one shorter than size all give null, so callers test a
@@ -48,20 +96,9 @@
 }  // namespace
 
 std::string ParseQuery(const std::uint8_t* data, std::size_t length, QueryInfo* query) {
-  // The 4-byte word and the mode byte must both be there before anything is read.
-  if (length < 5) return "shorter than 5 bytes";
-  // The word is stored before it is compared, so the caller still sees it when the datagram is
-  // rejected.
-  query->word = Le32(data);
-  if (query->word != kQueryWord) return "not a query word";
-  query->mode = data[4];
   DataRecord record;
-  // The low two bits of the mode byte become the record's flags before reading, so the record is
-  // decoded as the sender's mode says.
-  record.setFlags(data[4] & 3);
-  if (record.Read(data + 5, static_cast<int>(length - 5)) < 1) return "record unreadable";
-  query->names = ElementNames(record, &query->allNull);
-  return "";
+  const RecordFields fields = {&query->word, &query->mode, &query->names, &query->allNull};
+  return ReadRecordDatagram(data, length, kQueryWord, "not a query word", fields, &record);
 }
 
 std::string BuildQueryReply(const UnitConfig& unit, std::uint32_t fromAddress) {
@@ -83,17 +120,8 @@
                0);
   }
   if (unit.hasGateway) record.Put(VT_BLOB, "VXMGW", &gateway, RecordElement::kCopy, 4);
-  // The encoded record must fit in 1500 bytes; when Write fails, the reply is empty.
-  char buffer[1500];
-  int written = 0;
-  if (!record.Write(buffer, sizeof buffer, &written)) return std::string();
-  std::string reply;
-  // The reply is laid out as the reply word, one flags byte taken from the record, and then the
-  // encoded record.
-  AppendLe32(reply, kReplyWord);
-  reply += static_cast<char>(record.getFlags());
-  AppendBytes(reply, buffer, static_cast<std::size_t>(written));
-  return reply;
+  // When the record cannot be encoded, the reply is empty.
+  return WriteRecordDatagram(kReplyWord, &record);
 }
 
 std::string ParseProbe(const std::uint8_t* data, std::size_t length, std::uint32_t* address,
@@ -135,21 +163,21 @@
 }
 
 std::string ParseRouteRecord(const std::uint8_t* data, std::size_t length, RouteRecord* route) {
-  if (length < 5) return "shorter than 5 bytes";
-  if (Le32(data) != kRouteWord) return "not a route word";
-  // presenceMode and names are set before the checks, so they are filled even on rejection. mac
-  // and remoteIp are written only after every check passes.
-  route->presenceMode = data[4];
   DataRecord record;
-  record.setFlags(data[4] & 3);
-  if (record.Read(data + 5, static_cast<int>(length - 5)) < 1) return "record unreadable";
-  bool allNull = false;
-  route->names = ElementNames(record, &allNull);
+  // presenceMode and names are set as soon as they are read, so both are filled when a readable
+  // record is rejected for a missing element. A RouteRecord has no place for the other two values.
+  std::uint32_t word = 0;
+  bool allNull = true;
+  const RecordFields fields = {&word, &route->presenceMode, &route->names, &allNull};
+  const std::string problem =
+      ReadRecordDatagram(data, length, kRouteWord, "not a route word", fields, &record);
+  if (!problem.empty()) return problem;
   const std::uint8_t* mac = ElementBytes(record, "MAC", 6);
   const std::uint8_t* remote = ElementBytes(record, "RemoteIP", 4);
   if (mac == nullptr) return "no 6-byte MAC";
   if (remote == nullptr) return "no 4-byte RemoteIP";
   if (!record.getData("Mode", &route->mode)) return "no Mode";
+  // mac and remoteIp are written only after every check has passed.
   std::memcpy(route->mac, mac, 6);
   std::memcpy(&route->remoteIp, remote, 4);
   return "";
